The glyph cache tests mostly judge the table by how many entries it has. A character filed under the wrong key, or a missing character given its own record where it should share one, would leave those counts unchanged. The tests should state which characters have entries and how many distinct records stand behind them. They should also cover when missing characters start sharing a record, how a font recovers after its table is emptied or released, and that two sizes of one file do not mix their glyphs. Library behaviour stays as it is.

The assertions I want to strengthen look at the glyph table through table_size, which returns the size of the map behind xc_font.glyphs. That number says how many entries exist, but not which characters they belong to or which records they point at. Both matter here, because GlyphTable is keyed by the 16-bit character and one xc_font_glyph may sit under several keys.

The first test shows the gap well. It looks up 'a', 'b', the space and U+3000, checks that the last two return the same record, and then expects 3 entries. If the library kept that record under 0x3000 instead of under the space, the keys would be 'a', 'b' and 0x3000, the size would still be 3, and the test would pass. Comparing the sorted keys with ' ', 'a' and 'b' makes that case fail, and the failure message prints the key that is out of place. The exact list also implies the count of 3, so no check is lost by replacing it.

The flush test has the same weakness on the record side. Its loop looks up 999 characters from 0xE000 upwards, the table is expected to hold 1000 entries, and a comment speaks of the shared record being freed once. Nothing there confirms that a record is shared at all. With 1000 separate records the size is 1000 and the test passes, although the single free that the comment describes is then never exercised. Counting distinct record pointers gives 1 when the entries share and 1000 when they do not, so an expectation of 1 secures the premise.

After the flush, the present lines expect sizes 1 and 2. I can name the contents instead: only 'a' after the first lookup, then 'a' and 0xE000 after the second. This also shows that the entry which survives is the character that triggered the flush, and not some leftover. The two entries must hold two records, since the old shared one is gone with the rest of the table.

Two small helpers are enough for this. One returns the keys in ascending order as a Text, which the fixture already defines as a vector of uint16_t and which googletest prints element by element. Sorting is necessary because GlyphTable is an unordered_map, so its iteration order must not leak into an expectation. The other puts the record pointers into a std::set and returns its size, which needs the set header. I keep table_size, because a plain count is still the right question for the limit of 1000 and for an emptied table.

I considered asserting on the map directly in each test, with find or count per character. That would be longer, and it would miss an unexpected extra entry unless a size check stood beside every group. Comparing the whole key list catches missing and extra entries at once. Moving the helpers into the shared fixture is not worthwhile either, since they serve only the tests of the table itself.

The sharing rule deserves a test of its own. The comment on GlyphTable says that a missing character may share the record cached under key 0, so the order of lookups decides the outcome. I look up 0xE000 first, while key 0 is absent, and expect it to have the shape of glyph index 0 in a record of its own. Then I look up 0, and after that 0xE001 and 0xE002 must both return the record of key 0. A repeated lookup of 0xE000 must still return its first record. The result is four keys and two records, so both the late start of the sharing and the stability of the earlier entry are fixed.

The release functions have clear contracts in font_internal.hpp: glyph_table_clear frees every record exactly once and empties the table, and glyph_table_destroy leaves glyphs null. A font that is still loaded should be usable after either. I fill a table with 0, 'a' and 0xE000, where 0 and 0xE000 share a record, clear it, and expect size 0. The same lookups must then restore the same three keys. After destroying the table, glyphs must be null, and a lookup of 'a' must build a new table with just that key and the right bitmap. I compare bitmaps and not old pointers there, because the allocator may hand a freed address out again.

Handles for different sizes of one file share a FreeType face, and this is where glyphs could get mixed. I load the same file at 12 and 24 points and compare 'a' at each size with a ReferenceFace of that size. I call xc_font_set_size before each rendering, because the active size of the shared face is probably the caller's responsibility. Looking up 'b' on the larger handle only must not add a key to the smaller one, and clearing the larger table must leave the smaller one's entry in place.

In the fallback test, the present lines render kZhong and kWen through the attached font and compare their bitmaps. They do not show that the first character is still cached once the second has been served, because a fresh rendering would look identical. Keeping the pointer of the kZhong record and looking it up again after kWen settles that. I do not assert whose table owns the record, because the header does not promise it, and the test should not tie down a detail that a caller has no use for.

In the test with three attached fallbacks, kWen is already required to have a different record from kZhong. I add that the font's keys are exactly kZhong and kWen. This shows that the missing glyph shapes are filed under the characters that were asked for, and that no entry for key 0 appears as a side effect. Such an entry would silently turn later missing characters into sharers.

All of this uses functions that font_internal.hpp already declares, and nothing in the library changes. The main risk is an expectation that is stricter than the contract, so I confine the new checks to what the header comments state and what the present assertions already imply.

@@ -1,4 +1,6 @@
 #include "font_fixture.hpp"
+
+#include <set>
 
 namespace fbc_test {
 namespace {
@@ -9,6 +11,21 @@
 using GlyphCache = FontTest;
 
 size_t table_size(const xc_font *font) { return fbc::glyph_table(font)->size(); }
+
+// The characters that have an entry in the font's table, in ascending order.
+Text keys(const xc_font *font) {
+    Text all;
+    for (const auto &entry : *fbc::glyph_table(font)) all.push_back(entry.first);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// How many different records the entries hold: a shared one counts once.
+size_t record_count(const xc_font *font) {
+    std::set<const xc_font_glyph *> records;
+    for (const auto &entry : *fbc::glyph_table(font)) records.insert(entry.second);
+    return records.size();
+}
 
 // File names joined as the fallback list takes them.
 std::string joined(std::initializer_list<const char *> names) {
@@ -26,7 +43,9 @@
               std::tuple(a, nullptr, nullptr));
     EXPECT_NE(xc_font_get_glyph(font, 'b'), a);
     EXPECT_EQ(xc_font_get_glyph(font, 0x3000), xc_font_get_glyph(font, ' '));
-    EXPECT_EQ(table_size(font), 3u);
+    // The ideographic space has no entry of its own: it is found under the space.
+    EXPECT_EQ(keys(font), (Text{' ', 'a', 'b'}));
+    EXPECT_EQ(record_count(font), 3u);
 }
 
 TEST_F(GlyphCache, TableIsFlushedWholeAtAThousandEntries) {
@@ -37,11 +56,55 @@
     // A cached character is still found without flushing.
     xc_font_get_glyph(font, 0xE000);
     EXPECT_EQ(table_size(font), 1000u);
+    EXPECT_EQ(record_count(font), 1u);
     // The flush frees the shared record once (the sanitizer build checks).
     xc_font_get_glyph(font, 'a');
-    EXPECT_EQ(table_size(font), 1u);
+    EXPECT_EQ(keys(font), Text{'a'});
     xc_font_get_glyph(font, 0xE000);
-    EXPECT_EQ(table_size(font), 2u);
+    EXPECT_EQ(keys(font), (Text{'a', 0xE000}));
+    EXPECT_EQ(record_count(font), 2u);
+}
+
+// Before key 0 is cached a missing character gets a record of its own, and
+// keeps it when later ones share the record of key 0.
+TEST_F(GlyphCache, MissingCharactersShareTheRecordOfKeyZeroOnceItIsCached) {
+    xc_font *font = load(kSans, 12);
+    const xc_font_glyph *own = xc_font_get_glyph(font, 0xE000);
+    EXPECT_EQ(packed(own), ReferenceFace(kSans, 12).glyph_by_index(0));
+    const xc_font_glyph *shared = xc_font_get_glyph(font, 0);
+    EXPECT_EQ(xc_font_get_glyph(font, 0xE001), shared);
+    EXPECT_EQ(xc_font_get_glyph(font, 0xE002), shared);
+    EXPECT_EQ(xc_font_get_glyph(font, 0xE000), own);
+    EXPECT_EQ(keys(font), (Text{0, 0xE000, 0xE001, 0xE002}));
+    EXPECT_EQ(record_count(font), 2u);
+}
+
+TEST_F(GlyphCache, ClearedOrDestroyedTableIsFilledAgainByLaterLookups) {
+    xc_font *font = load(kSans, 12);
+    // 0 and 0xE000 share a record, so each release meets it twice.
+    const Text chars{0, 'a', 0xE000};
+    for (uint16_t ch : chars) xc_font_get_glyph(font, ch);
+    EXPECT_EQ(record_count(font), 2u);
+    fbc::glyph_table_clear(*fbc::glyph_table(font));
+    EXPECT_EQ(table_size(font), 0u);
+    for (uint16_t ch : chars) xc_font_get_glyph(font, ch);
+    EXPECT_EQ(keys(font), chars);
+    fbc::glyph_table_destroy(font);
+    EXPECT_EQ(font->glyphs, nullptr);
+    EXPECT_EQ(packed(xc_font_get_glyph(font, 'a')), ReferenceFace(kSans, 12).glyph('a'));
+    EXPECT_EQ(keys(font), Text{'a'});
+}
+
+TEST_F(GlyphCache, TwoSizesOfOneFileKeepSeparateTables) {
+    xc_font *font12 = load(kSans, 12), *font24 = load(kSans, 24);
+    for (auto [font, size] : {std::pair(font12, 12), std::pair(font24, 24)}) {
+        xc_font_set_size(font);
+        EXPECT_EQ(packed(xc_font_get_glyph(font, 'a')), ReferenceFace(kSans, size).glyph('a'));
+    }
+    xc_font_get_glyph(font24, 'b');
+    EXPECT_EQ(keys(font24), (Text{'a', 'b'}));
+    fbc::glyph_table_clear(*fbc::glyph_table(font24));
+    EXPECT_EQ(keys(font12), Text{'a'});
 }
 
 TEST_F(GlyphCache, EmboldeningWidensTheBitmapButNotTheAdvance) {
@@ -57,9 +120,11 @@
     xc_font_set_fallback(kCjk);
     ReferenceFace cjk(kCjk, 15), sans(kSans, 15);
     xc_font *font = load(kSans, 15);
-    EXPECT_EQ(packed(xc_font_get_glyph(font, kZhong)), cjk.glyph(kZhong));
-    // The attached font serves the next missing character.
+    const xc_font_glyph *zhong = xc_font_get_glyph(font, kZhong);
+    EXPECT_EQ(packed(zhong), cjk.glyph(kZhong));
+    // The attached font serves the next missing character; the first stays cached.
     EXPECT_EQ(packed(xc_font_get_glyph(font, kWen)), cjk.glyph(kWen));
+    EXPECT_EQ(xc_font_get_glyph(font, kZhong), zhong);
     ASSERT_NE(font->fallback[0], nullptr);
     EXPECT_EQ(std::pair(font->fallback[0]->ref, fbc::font_handle_count()), std::pair(1, 2));
     // Characters of the font itself still come from its own face.
@@ -88,6 +153,7 @@
     const xc_font_glyph *fg = xc_font_get_glyph(font, kZhong);
     EXPECT_EQ(packed(fg), ReferenceFace(kSans, 12).glyph_by_index(0));
     EXPECT_NE(xc_font_get_glyph(font, kWen), fg);
+    EXPECT_EQ(keys(font), (Text{kZhong, kWen}));
     ASSERT_NE(font->fallback[2], nullptr);
     EXPECT_STREQ(font->fallback[2]->source->filename, kCondensed);
     EXPECT_EQ(fbc::font_handle_count(), 4);
